The payment statistics tests leave most combinations of view and type unchecked. The per-contract sums are compared for all types only, the salesperson sums for payments only, the partner sums for receipts only, and the detail is never filtered by type. A search is tried on the detail alone. A wrong filter or a misplaced condition in a summary could therefore go unnoticed. Please check each of the four views with all contracts, with receipts and with payments. Also check each view with a search for one contract and with a search that has no criteria.

The queries under test take two independent choices, a View and a Type. There are four views and three types, which makes twelve combinations, and the present checks touch four of them: ByContract with Type::All, BySalesperson with Type::Payments, ByPartners with Type::Receipts and Detail with Type::All. No view is checked with more than one type, so nothing shows that the type changes the result of any given view in the right way.

The ByContract check makes the risk concrete. With Type::All it expects four rows, HT-1 to HT-4. Suppose the per-contract query ignored its type altogether. The present check would still pass, because all four rows are what it asks for. With the new checks, Type::Receipts has to give HT-1 alone with 1000.00/600.00/400.00/500.00/500.00, and Type::Payments has to give HT-2, HT-3 and HT-4. The same fault would then fail at once.

The search side is thinner still. The one condition in use is passed to paymentstats::search with View::Detail. The header promises that search works for any view and that an empty condition gives all of its rows. The three summaries group their records, so a condition has a harder place to go there than in the plain detail. That is where I expect a mistake to be easiest to make, and the present tests would not notice it.

I considered a data-driven test with a _data slot holding view, type, key and expected rows. It would be compact, but the expected rows would move away from the comments that explain how the sums come about, and the enums would have to travel through the test table. The present style is a plain QCOMPARE with the expected lines beside the query. I keep that style, since a reader can check each sum where it stands.

Two small helpers in the fixture avoid repetition. rows() reads htje, sjzje, sqje, fpzje and wkpje, which are the fields of a summary, and the detail probably does not carry the totals among them. A records() helper therefore returns the sfbh values of a detail query. It sorts them as rows() does, so the type checks do not depend on row order. The order of the detail stays with the existing checks on its first and last row.

The second helper, search(), builds a Condition with one exact text and passes it to paymentstats::search. The present detail check writes those steps out by hand, and it can use the helper without losing anything: the column is still sfkjl.htbh, the text is still HT-1, and the match is still exact. The comment about the table name stays beside the column, because the reason for qualifying it has not changed. The count of 2 and the sum of 600 are compared as before.

For the summaries I search for HT-3, because it is the most telling contract. By salesperson it shares a row with HT-2, and Type::Payments gives that row as 500.00/150.00/350.00/150.00/350.00. A search for HT-3 has to give 500.00/50.00/450.00/50.00/450.00 under the same salesperson, since only its own record of 50 may count. If the condition merely picked out groups after the sums were made, the paid total would still be 150.00 and the check would fail.

The same search by contract and by partners must give one row each, with the key HT-3 and 甲3, and the same five amounts. I use sfkjl.htbh in all three cases, because the detail search already relies on that column. Condition::where() yields a clause that follows the from part, and the header describes the statistics as an inner join, so the column should be available to the summaries too. The summary SQL itself still has to be checked on this point, although the search criteria in the program are also qualified with their table.

The partner view deserves a test of its own. Its single check sits at the end of bySalespersonGroups, although it looks at a different grouping. I move it into a byPartners slot, unchanged, and add payments and all types next to it. There HT-2 and HT-3 must stay apart as 甲2 and 甲3, with 100.00 and 50.00 paid. That is the counterpart of the merged salesperson row, and the receipts check cannot show it, because it returns only 甲1.

An empty condition is an edge case, because no where clause is written at all. A summary that joined its text carelessly could break there while every filled search worked. I compare the result of the empty search with list() for Type::All rather than spelling out the rows again. That comparison alone would be weak if both sides were wrong together, but the Type::All result of each view is also pinned against amounts or record numbers worked out by hand, or by the count and end rows of the detail.

Some details of the expected lists need care. rows() sorts its lines by the text of the key, so the salesperson rows for all types must be written in code point order, with the receipts row first. The overpaid contract HT-4 keeps its negative -0.01 in every view that includes payments. For the detail, receipts must give SF-1 and SF-2, and payments must give SF-3, SF-4 and SF-5, which together make the five records that the unfiltered list counts.

The contracts and records that the fixture inserts stay as they are. Another contract would alter several existing sums and gain little, since HT-2 and HT-3 already provide a group that merges in one view and splits in another. Each new slot makes its own StatsFixture, so it can run alone or in any order. The comment at the head of the tests has to mention the two helpers, and the comment on the detail test has to say that a type narrows the list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the payment statistics queries against a small database with known sums. StatsFixture
  * fills contracts and payment records, and its rows() runs a query through a Dataset and turns
- * each row into one line of text. The tests build SQL and bound values with paymentstats, for all
+ * each row into one line of text; records() gives the record numbers of a detail query, search()
+ * a query with one criterion. The tests build SQL and bound values with paymentstats, for all
  * contracts, by type or with a search condition, and compare the outcome with sums worked out by
  * hand. Each test makes its own fixture, so the order of the tests does not matter.
  */
@@ -64,6 +65,24 @@
         out.sort();
         return out;
     }
+    // The record numbers of a detail query, sorted as in rows().
+    QStringList records(const BoundQuery &query)
+    {
+        Dataset list(&t.db(), QString());
+        list.open(query.sql, query.values);
+        QStringList out;
+        for (int r = 0; r < list.count(); ++r)
+            out << list.value(r, "sfbh").toString();
+        out.sort();
+        return out;
+    }
+    // The view's query narrowed to the records whose column holds exactly this text.
+    BoundQuery search(View view, const QString &column, const QString &text)
+    {
+        Condition condition(t.db().dialect());
+        condition.addText(column, text, true);
+        return paymentstats::search(view, condition);
+    }
 };
 
 }  // namespace
@@ -80,6 +99,12 @@
         QCOMPARE(f.rows(paymentstats::list(View::ByContract, Type::All, f.t.db().dialect()), "htbh"),
                  QStringList({"HT-1:1000.00/600.00/400.00/500.00/500.00", "HT-2:500.00/100.00/400.00/100.00/400.00",
                               "HT-3:500.00/50.00/450.00/50.00/450.00", "HT-4:100.00/100.01/-0.01/0.00/100.00"}));
+        // HT-1 is the one receipts contract with records; the other three are payments.
+        QCOMPARE(f.rows(paymentstats::list(View::ByContract, Type::Receipts, f.t.db().dialect()), "htbh"),
+                 QStringList{"HT-1:1000.00/600.00/400.00/500.00/500.00"});
+        QCOMPARE(f.rows(paymentstats::list(View::ByContract, Type::Payments, f.t.db().dialect()), "htbh"),
+                 QStringList({"HT-2:500.00/100.00/400.00/100.00/400.00", "HT-3:500.00/50.00/450.00/50.00/450.00",
+                              "HT-4:100.00/100.01/-0.01/0.00/100.00"}));
     }
 
     // Two contracts alike in every grouping column make one row: their records summed, the
@@ -91,11 +116,42 @@
         // both contract amounts would give 1000 and 850.
         QCOMPARE(f.rows(paymentstats::list(View::BySalesperson, Type::Payments, f.t.db().dialect()), "ywy"),
                  QStringList({"李四:500.00/150.00/350.00/150.00/350.00", "王五:100.00/100.01/-0.01/0.00/100.00"}));
+        QCOMPARE(f.rows(paymentstats::list(View::BySalesperson, Type::Receipts, f.t.db().dialect()), "ywy"),
+                 QStringList{"张三:1000.00/600.00/400.00/500.00/500.00"});
+        QCOMPARE(f.rows(paymentstats::list(View::BySalesperson, Type::All, f.t.db().dialect()), "ywy"),
+                 QStringList({"张三:1000.00/600.00/400.00/500.00/500.00", "李四:500.00/150.00/350.00/150.00/350.00",
+                              "王五:100.00/100.01/-0.01/0.00/100.00"}));
+    }
+
+    // The partner is a grouping column here, so HT-2 and HT-3 stay two rows.
+    void byPartners()
+    {
+        StatsFixture f;
         QCOMPARE(f.rows(paymentstats::list(View::ByPartners, Type::Receipts, f.t.db().dialect()), "htjf"),
                  QStringList{"甲1:1000.00/600.00/400.00/500.00/500.00"});
+        QCOMPARE(f.rows(paymentstats::list(View::ByPartners, Type::Payments, f.t.db().dialect()), "htjf"),
+                 QStringList({"甲2:500.00/100.00/400.00/100.00/400.00", "甲3:500.00/50.00/450.00/50.00/450.00",
+                              "甲4:100.00/100.01/-0.01/0.00/100.00"}));
+        QCOMPARE(f.rows(paymentstats::list(View::ByPartners, Type::All, f.t.db().dialect()), "htjf"),
+                 QStringList({"甲1:1000.00/600.00/400.00/500.00/500.00", "甲2:500.00/100.00/400.00/100.00/400.00",
+                              "甲3:500.00/50.00/450.00/50.00/450.00", "甲4:100.00/100.01/-0.01/0.00/100.00"}));
     }
 
-    // The detail lists every record with its contract, newest first; a search narrows it.
+    // A search narrows the records before they are summed: HT-3 counts alone, also by salesperson,
+    // where the full list merges it with HT-2.
+    void searchInSummaries()
+    {
+        StatsFixture f;
+        const QString number = QStringLiteral("sfkjl.htbh");
+        QCOMPARE(f.rows(f.search(View::ByContract, number, "HT-3"), "htbh"),
+                 QStringList{"HT-3:500.00/50.00/450.00/50.00/450.00"});
+        QCOMPARE(f.rows(f.search(View::ByPartners, number, "HT-3"), "htjf"),
+                 QStringList{"甲3:500.00/50.00/450.00/50.00/450.00"});
+        QCOMPARE(f.rows(f.search(View::BySalesperson, number, "HT-3"), "ywy"),
+                 QStringList{"李四:500.00/50.00/450.00/50.00/450.00"});
+    }
+
+    // The detail lists every record with its contract, newest first; a type or a search narrows it.
     void detailAndSearch()
     {
         StatsFixture f;
@@ -106,14 +162,32 @@
         QCOMPARE(list.count(), 5);
         QCOMPARE(list.value(0, "sfbh").toString(), QStringLiteral("SF-5"));
         QCOMPARE(list.value(4, "htje").value<Money>(), Money::fromWhole(1000));  // the contract's, with each record
-        Condition condition(f.t.db().dialect());
+        QCOMPARE(f.records(paymentstats::list(View::Detail, Type::Receipts, f.t.db().dialect())),
+                 QStringList({"SF-1", "SF-2"}));
+        QCOMPARE(f.records(paymentstats::list(View::Detail, Type::Payments, f.t.db().dialect())),
+                 QStringList({"SF-3", "SF-4", "SF-5"}));
         // Both tables have an htbh column, so the name carries its table to stay unambiguous in
         // the join.
-        condition.addText(QStringLiteral("sfkjl.htbh"), QStringLiteral("HT-1"), true);
-        const auto found = paymentstats::search(View::Detail, condition);
+        const auto found = f.search(View::Detail, QStringLiteral("sfkjl.htbh"), QStringLiteral("HT-1"));
         list.open(found.sql, found.values);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.sum("sjje"), *Money::parse(QStringLiteral("600")));
+    }
+
+    // A search without criteria gives what the view lists for all types.
+    void emptySearch()
+    {
+        StatsFixture f;
+        const Dialect &dialect = f.t.db().dialect();
+        const Condition none(dialect);
+        QCOMPARE(f.records(paymentstats::search(View::Detail, none)),
+                 f.records(paymentstats::list(View::Detail, Type::All, dialect)));
+        QCOMPARE(f.rows(paymentstats::search(View::ByContract, none), "htbh"),
+                 f.rows(paymentstats::list(View::ByContract, Type::All, dialect), "htbh"));
+        QCOMPARE(f.rows(paymentstats::search(View::ByPartners, none), "htjf"),
+                 f.rows(paymentstats::list(View::ByPartners, Type::All, dialect), "htjf"));
+        QCOMPARE(f.rows(paymentstats::search(View::BySalesperson, none), "ywy"),
+                 f.rows(paymentstats::list(View::BySalesperson, Type::All, dialect), "ywy"));
     }
 };
 
